Rectangles and ellipses drawn with a wide psInsideFrame pen spill past the given inch rectangle, because the style gets no special placement. Keep the whole outline inside that rectangle, so that thick frames do not run into neighbouring content. Other pen styles stay unchanged.

Rectangle and Ellipse both convert the inches to a device rectangle, draw it one dot narrower and lower, and stroke it with a pen of PenDots() dots. That reduction is exact for a one-dot pen only. Qt centres a wider stroke on the outline, so about half of it falls outside. Neither method looks at psInsideFrame, although TPenStyle offers it and its name promises a frame that stays inside the figure.

Take a rectangle from dot 0 to dot 100 and a 5-dot pen. The outline runs along 0 and 99 today, so the stroke covers dots -2 to 2 on the left and 97 to 101 on the right. With the rectangle moved in by 2 dots on each side, the outline runs along 2 and 97, and the stroke covers 0 to 4 and 95 to 99. For an even width, Qt's raster rule puts the extra dot to the left of and above the line. The left and top therefore move in by dots / 2, and the right and bottom by (dots - 1) / 2. At one dot both are 0, so nothing moves.

A pen wider than the figure needs care, because moving the edges in would turn the rectangle inside out. I limit the pen to the smaller side: a 6-dot pen on a figure 4 dots wide and 20 high becomes 4 dots and just fills the width. An empty or reversed rectangle keeps its present treatment, since it has no inside to fit a frame into. PenDots() itself must stay as it is, because it reports the pen's width without knowing any figure.

I prefer one helper shared by both methods over clipping to the rectangle, which would cut the stroke to half its width and disturb a clip already in force. Tests on an image should check the outermost dots for odd and even widths, the oversized pen, and that psSolid still draws as before. On a PDF, even widths may sit half a dot off, which still has to be checked.

@@ -207,6 +207,18 @@
     q.setWidth(dots);
     return q;
 }
+
+// The rectangle to outline for a figure that fills `r`. A psInsideFrame pen is kept within `r`:
+// the edges move in by the part of the stroke that Qt draws outside them (for even widths one dot
+// more on the left and top), and `dots` is limited to the figure's smaller side.
+TRect outlineRect(const TRect &r, const TPen &pen, int &dots)
+{
+    if (pen.Style != psInsideFrame || r.IsEmpty())
+        return r;
+    dots = std::min({dots, r.Width(), r.Height()});
+    const int before = dots / 2, after = (dots - 1) / 2;
+    return {r.Left + before, r.Top + before, r.Right - after, r.Bottom - after};
+}
 } // namespace
 
 void TBaseReport::MoveTo(double x, double y) { m_penPos = QPointF(x, y); }
@@ -230,8 +242,9 @@
 {
     if (!Active())
         return;
-    const TRect r = InchRectToDevice(x1, y1, x2, y2);
-    m_painter->setPen(m_pen.Style == psClear ? QPen(Qt::NoPen) : reportPen(m_pen, PenDots()));
+    int dots = PenDots();
+    const TRect r = outlineRect(InchRectToDevice(x1, y1, x2, y2), m_pen, dots);
+    m_painter->setPen(m_pen.Style == psClear ? QPen(Qt::NoPen) : reportPen(m_pen, dots));
     m_painter->setBrush(ToQBrush(m_brush));
     m_painter->setCompositionMode(ToCompositionMode(m_pen.Mode));
     // Qt's outline reaches one dot beyond the rectangle's width and height. Drawing a 100-dot
@@ -244,8 +257,9 @@
 {
     if (!Active())
         return;
-    const TRect r = InchRectToDevice(x1, y1, x2, y2);
-    m_painter->setPen(m_pen.Style == psClear ? QPen(Qt::NoPen) : reportPen(m_pen, PenDots()));
+    int dots = PenDots();
+    const TRect r = outlineRect(InchRectToDevice(x1, y1, x2, y2), m_pen, dots);
+    m_painter->setPen(m_pen.Style == psClear ? QPen(Qt::NoPen) : reportPen(m_pen, dots));
     m_painter->setBrush(ToQBrush(m_brush));
     m_painter->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
